The routing matrix tests check the two axes unevenly. At block level, one case has a single row and many columns, and it reads only the sink channel of a cell. The level-0 case reads limits that are equal on both sides. Only a source block is cut at its limit, and only a row header carries a card type. A fault that swaps source and sink, or that breaks one side, could pass. Please have the candidate, block name and card-type header cases check the opposite side too, so that such a fault fails a test. The existing checks should stay.

Rows of the matrix stand for sources and columns for sinks, so most faults worth catching here are mix-ups between the two. The present cases lean to one side. In testCandidates, the block case sets sourceChannelLimit to 8 and sinkChannelLimit to 64, gets one row and eight columns, and then reads SnkCh and nCh of the cell at row 0, column 7. It never reads SrcCh, and with a single row there is no row step to get wrong.

The level-0 case has a similar blind spot. The cell at 0, 0 joins two interfaces of 8 channels, so sourceChannelLimit and sinkChannelLimit are both 8. If the two values were exchanged, both checks would still pass. The cell at 1, 0 is more useful, because XJQ1 has 32 channels and MADI has 8, but at present only its MinRes is read. I read its source and sink names and both limits, and expect XJQ1, MADI, 32 and 8. I also check that the cell at 0, 1 takes its sink name, 3Zizo, from the second column.

For block levels I want the transposed case beside the existing one. A routing of 64 channels with source limit 64 and sink limit 8 should give eight rows, one column and eight cells. The cell at row 7, column 0 should then start at source channel 1 + 7 * 8 = 57 and at sink channel 1. The present lines make the same calculation for the sink only, where column 7 gives SnkCh 57. The existing cell also gets a check that SrcCh is 1, since moving along a row must not move the source.

Neither a single row nor a single column shows whether row and column are combined correctly into one cell. With one row, a cell's index is just its column, and with one column it is just its row. So I also use limits of 64 on both sides and read the cell at row 2, column 5. Its source should start at 1 + 2 * 8 = 17 and its sink at 1 + 5 * 8 = 41. If the lookup or the construction were transposed, the same cell would give 41 and 17, and both checks would fail. I choose an off-diagonal cell because a cell such as 2, 2 gives the same number for both.

In testBlockNames the first routing has source channels 1 to 8 cut at 6, while the sink block 17-24 stays whole. That pins the cut for row headers alone. I exchange the sides: the sink starts at 1 with limit 6, and the source starts at 17 with limit 64. The column header should read MADI Ch. 1-6 and the row header should read Ch. 17-24 after its interface name. I keep to this exact mirror and avoid a sink that starts at 17 with a limit of, say, 20. How the block count behaves when a limit ends inside a later block is a separate question that these lines do not settle.

The one-channel case has the same gap on a smaller scale. It reads column header 0 as MADI Ch. 17 and row header 1 as channel 2, so nothing shows that columns step by one channel. The routing carries 2 channels from sink channel 17, and therefore column header 1 should read MADI Ch. 18.

In testHeaderNames, the row XJQ2 gets its suffix from the status tree, while the only column is XJQ10, whose name is meant to stay as it is. If column headers were never renamed, the test would still pass. I put XJQ2 in the column list as well, after XJQ10, so column header 0 keeps its present meaning. Column header 1 must then show the same text as row header 0, which is already checked against a literal, so the comparison cannot pass on two unsuffixed names. Keeping everything within the one updateFromState call avoids relying on how a second refresh behaves.

Three of these cases need a routing with two limits, a block size of 8 and level 1, set before setRouting. Writing those steps out each time would hide the two limits that distinguish the cases. I put them into a showBlocks function of Host that takes the routing by value, sets the limits on that copy and hands it to the grid. RoutingGrid2 keeps its own copy in setRouting, so a parameter that ends with the call is safe.

I could rewrite the existing block cases to use showBlocks too, but I leave them alone. They pass a level of their own in one place, and their comments explain the argument order step by step. Changing them would mix a tidy-up into a change about coverage. The transposed cases use Stage as the source name, a plain name that the grid has no reason to treat as an interface card.

All of this concerns tests, and the program itself does not change. The expected values follow from the documented roles of rows and columns and from the sink-side or source-side checks already present, so they should hold as the program stands, though the suite still has to be run. If one of them fails, it probably points to a real difference between the axes, and I would look at the grid before touching the expectation.

@@ -36,6 +36,16 @@
             connection.setDeviceType (5000);
             host.addAndMakeVisible (grid);
             grid.setBounds (0, 0, 400, 400);
+        }
+
+        // Shows the routing in blocks of 8 at level 1. The limits are arguments because they tell
+        // the cases apart: the source limit bounds the rows and the sink limit the columns.
+        void showBlocks (RoutingObject routing, int sourceLimit, int sinkLimit)
+        {
+            routing.sourceChannelLimit = sourceLimit;
+            routing.sinkChannelLimit = sinkLimit;
+            grid.setBlockSizeAndLevel (8, 1);
+            grid.setRouting (routing);
         }
 
         ScopedConnectionSettings settings;
@@ -100,6 +110,14 @@
         // XJQ1 has resolution 8 and MADI has 1; the candidate takes the coarser 8.
         expectEquals (h.grid.getCell (1, 0)->getRouting().MinRes, 8);
         expectEquals (h.grid.getCell (1, 1)->getComponentID(), juce::String ("11"));
+        // Equal limits, as in the first cell, cannot show which side each one comes from. XJQ1 has
+        // 32 channels and MADI has 8, so here an exchange of source and sink is noticed.
+        auto lower = h.grid.getCell (1, 0)->getRouting();
+        expectEquals (lower.getSrc(), juce::String ("XJQ1"));
+        expectEquals (lower.getSnk(), juce::String ("MADI"));
+        expectEquals (lower.sourceChannelLimit, 32);
+        expectEquals (lower.sinkChannelLimit, 8);
+        expectEquals (h.grid.getCell (0, 1)->getRouting().getSnk(), juce::String ("3Zizo"));
 
         beginTest ("equal lists change nothing; the resolution takes no part");
         // The address is kept to show that the cell object itself survives. The next call changes
@@ -126,6 +144,30 @@
         // The eighth column starts at sink channel 1 + 7 * 8 = 57 and covers 57 to 64.
         expectEquals (cell.SnkCh, 57);
         expectEquals (cell.nCh, 8);
+        // Moving along a row changes the sink only, so the source still starts at channel 1.
+        expectEquals (cell.SrcCh, 1);
+
+        beginTest ("source limit 64, sink limit 8, blocks of 8 give eight rows and one column");
+        Host tall;
+        tall.showBlocks (RoutingObject ("MADI", 1, "Stage", 1, 64, 0.0f, 1), 64, 8);
+        expectEquals (tall.grid.getRowCount(), 8);
+        expectEquals (tall.grid.getColumnCount(), 1);
+        expectEquals (tall.grid.getNumCells(), 8);
+        auto last = tall.grid.getCell (7, 0)->getRouting();
+        // The eighth row starts at source channel 1 + 7 * 8 = 57.
+        expectEquals (last.SrcCh, 57);
+        expectEquals (last.SnkCh, 1);
+        expectEquals (last.nCh, 8);
+
+        beginTest ("in a matrix of eight by eight the row gives the source block and the column the sink block");
+        Host square;
+        square.showBlocks (RoutingObject ("MADI", 1, "Stage", 1, 64, 0.0f, 1), 64, 64);
+        expectEquals (square.grid.getNumCells(), 64);
+        // A cell off the diagonal, so that exchanged rows and columns give other numbers:
+        // 1 + 2 * 8 = 17 for the source and 1 + 5 * 8 = 41 for the sink.
+        auto inner = square.grid.getCell (2, 5)->getRouting();
+        expectEquals (inner.SrcCh, 17);
+        expectEquals (inner.SnkCh, 41);
     }
 
     void testBlockNames()
@@ -142,6 +184,12 @@
         expectEquals (h.grid.getRowHeader (0)->getButtonText(), juce::String ("Dante Ch. 1-6"));
         expectEquals (h.grid.getColumnHeader (0)->getButtonText(), juce::String ("MADI Ch. 17-24"));
 
+        // The sides exchanged: now the sink ends at 6 and the source block 17-24 stays whole.
+        Host mirrored;
+        mirrored.showBlocks (RoutingObject ("MADI", 1, "Stage", 17, 8, 0.0f, 1), 64, 6);
+        expectEquals (mirrored.grid.getRowHeader (0)->getButtonText(), juce::String ("Stage Ch. 17-24"));
+        expectEquals (mirrored.grid.getColumnHeader (0)->getButtonText(), juce::String ("MADI Ch. 1-6"));
+
         Host one;
         RoutingObject single ("MADI", 17, "Dante", 1, 2, 0.0f, 1);
         single.sourceChannelLimit = single.sinkChannelLimit = 64;
@@ -150,6 +198,7 @@
         one.grid.setBlockSizeAndLevel (1, 2);
         one.grid.setRouting (single);
         expectEquals (one.grid.getColumnHeader (0)->getButtonText(), juce::String ("MADI Ch. 17"));
+        expectEquals (one.grid.getColumnHeader (1)->getButtonText(), juce::String ("MADI Ch. 18"));
         expectEquals (one.grid.getRowHeader (1)->getButtonText(), juce::String ("Dante Ch. 2"));
     }
 
@@ -174,10 +223,12 @@
                                       "CardTypeString=\"Optocore\"/></E></Status><Settings/></VORNA:gorvel>");
         h.grid.setStatusXml (status.get());
         h.grid.setRows (entries ({ { "XJQ2", 32, 32, 1 } }));
-        h.grid.setColumns (entries ({ { "XJQ10", 32, 32, 1 } }));
+        // XJQ2 stands on both sides, because the type has to reach the column headers as well.
+        h.grid.setColumns (entries ({ { "XJQ10", 32, 32, 1 }, { "XJQ2", 32, 32, 1 } }));
         h.grid.updateFromState (false);
         expectEquals (h.grid.getRowHeader (0)->getButtonText(), juce::String ("XJQ2-OPTO"));
         expectEquals (h.grid.getColumnHeader (0)->getButtonText(), juce::String ("XJQ10"));
+        expectEquals (h.grid.getColumnHeader (1)->getButtonText(), h.grid.getRowHeader (0)->getButtonText());
         // The grid was given a plain pointer, and the status tree, declared after the host, is
         // destroyed before it. Clearing the pointer keeps the grid from holding a dead tree.
         h.grid.setStatusXml (nullptr);
